The recognition test that guards the 4K pixel cap measures only the image the engine reads, and judges its scale by width alone. A decoder that returned a 5K screenshot at full size would still pass if the engine's side shrank it afterwards, although the decoded pixels are part of the worker's memory. An image squeezed in height would pass too. The test should hold the decoded image to the cap, from bytes and from a file, check both dimensions, cover a screenshot exactly at the cap, and say why decoding failed when it does.

The test imagesAreReadAtMostAtTheirCap takes a drawn screenshot, encodes it as PNG, decodes it with ImageDecoding::decodeBytes, hands the result to TesseractReader::readPage and then looks at result.preparedSize. It checks that the prepared image has no more pixels than ScreenshotTextRecognizer::maximumDecodedPixels, and that the prepared width divided by the screenshot's width gives the expected scale to two decimals. The decoded image lies between those two steps, and its size is not checked at all.

That matters because two different parts of the program can change the size. The decoder is meant to scale a too-large image down while decoding, and the reader may enlarge small text up to the cap. The scale column folds both into one number, so the test cannot tell which part did the work. If the decoder stopped reducing and the reader reduced the image instead, the final number would be the same, while the worker would have held the full-size pixels in the meantime.

The 5K row shows this. Suppose decodeBytes returns 5120 x 2880, which is 14,745,600 pixels, and the reader brings it to 3840 x 2160. The present pixel check sees 8,294,400 pixels, exactly the cap, and passes. The scale check computes 3840 / 5120 = 0.75 and passes as well. At four bytes a pixel the decoder's image would take about 59 million bytes instead of about 33 million, and nothing in the test would notice. With the new lines the decoded size is compared with the cap first, so 14,745,600 pixels fail there and the message gives 5120 x 2880.

The second weakness is that only the width is compared. For the same row, a prepared image of 3840 x 1080 has fewer pixels than the cap and a width scale of 0.75, so both size checks accept it although the text is squashed to half its height. The observation count might catch this, but only if the engine happens to fail on the flattened letters. When the height is checked too, 1080 / 2880 rounds to 0.38 and does not match 0.75. I compare each dimension with the same expected column, since an even scaling has to give the same figure for both.

I add a decodedScale column rather than replace scale with the engine's share alone. Keeping scale relative to the original screenshot preserves the existing check at its present precision, whereas a product of two rounded factors would be slightly looser. The small-text row then expects 1.0 for decoding and 1.2 overall, and the 5K row expects 0.75 for both. These figures say plainly that the engine does the enlarging in the first case and the decoder does the reducing in the second.

The Page that readPage returns also carries its own scale, documented as prepared size over decoded size. Now that the test knows the decoded size, it can check that statement: 3840 / 3200 = 1.2 for the small text and 3840 / 3840 = 1 for the 5K screen. I round both sides to two decimals, because the prepared size is in whole pixels and may differ slightly from the exact factor. A page that reported 0.75 for the 5K screen would be mixing the decoder's reduction into the engine's figure.

The boundary itself deserves a row. A 3840 x 2160 screenshot has exactly the permitted number of pixels, so it should be neither reduced nor enlarged, and both expected scales are 1.0. I use 40 px text there, as in the 5K row, because its x-height is comfortably above the 12 pixels below which the default settings enlarge. I leave out a row where small text is enlarged without reaching the cap: the existing comment gives 1.25 for 9 px text, but the exact factor probably depends on the measured x-height, and I do not want to pin a number I have not confirmed.

The worker can also open a screenshot by its path, and ImageDecoding promises the same bound for decodeFile as for decodeBytes. The test therefore writes the same PNG bytes to a QTemporaryFile, flushes it and requires the image decoded from that path to have the same size as the one decoded from memory. Comparing with the already checked size avoids repeating the cap and scale checks. I expect the decoder to recognise the format from the content, since the temporary file has no image suffix; that still has to be checked when the test runs.

A decoding failure is hard to read today. decodeBytes is called without its failure argument and its result goes straight to readPage, so a null image would probably show up only as a failed holds_alternative check, which points at the engine. Passing the failure variable and checking isNull first puts the blame on the decoder and prints the failure's number. I leave the check on read as it is, because a message built from the variant would have to avoid asking for a Failure when a Page is present.

The pixel comparison, the size text and the rounding are now needed more than once, so they become small functions beside the drawing helpers. The rounding keeps the present formula, so the old width check gives the same value as before. The limit stays a reference to maximumDecodedPixels rather than a copied number, and the multiplication stays in qint64. Nothing outside the test changes, and the requirement of exactly one observation stays in force for each row, including the new one at the cap.

@@ -2,11 +2,13 @@
 #include "ocrworker/TesseractReader.h"
 #include "ocrworker/TextPresence.h"
 #include "posting/DrawnPages.h"
+#include "posting/OcrProtocol.h"
 #include "posting/ScreenshotTextRecognizer.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
@@ -27,6 +29,27 @@
     for (int y = 0; y < size.height(); ++y)
         std::generate_n(image.scanLine(y), size.width(), [&generator] { return uchar(108 + generator.bounded(41)); });
     return image;
+}
+
+bool isWithinCap(const QSize& size)
+{
+    return qint64(size.width()) * size.height() <= ScreenshotTextRecognizer::maximumDecodedPixels;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString failureText(OcrProtocol::Failure failure)
+{
+    return QStringLiteral("failure %1").arg(int(failure));
+}
+
+// To two decimals: sizes are whole pixels, so their ratio is not exactly the scale.
+double rounded(double scale)
+{
+    return qRound(scale * 100) / 100.0;
 }
 
 } // namespace
@@ -66,10 +89,16 @@
     void imagesAreReadAtMostAtTheirCap_data()
     {
         QTest::addColumn<QImage>("image");
-        QTest::addColumn<double>("scale"); // how much the engine's image was enlarged (below 1: reduced)
+        // Both relative to the screenshot (below 1: reduced): the decoder's image, which
+        // is never enlarged, and the image the engine read.
+        QTest::addColumn<double>("decodedScale");
+        QTest::addColumn<double>("scale");
         // 9 px text is enlarged 1.25 times, which would be 9 million pixels here.
-        QTest::newRow("small text on a large screen") << page(QSize(3200, 1800), 9) << 1.2;
-        QTest::newRow("a 5K screen") << page(QSize(5120, 2880), 40) << 0.75;
+        QTest::newRow("small text on a large screen") << page(QSize(3200, 1800), 9) << 1.0 << 1.2;
+        // Exactly the cap: nothing to reduce.
+        QTest::newRow("a 4K screen") << page(QSize(3840, 2160), 40) << 1.0 << 1.0;
+        // The decoder reduces it, so the full size is never held in memory.
+        QTest::newRow("a 5K screen") << page(QSize(5120, 2880), 40) << 0.75 << 0.75;
     }
 
     void imagesAreReadAtMostAtTheirCap()
@@ -78,14 +107,27 @@
         QByteArray png;
         QBuffer buffer(&png);
         QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
-        const QImage decoded = ImageDecoding::decodeBytes(png);
+        OcrProtocol::Failure failure = OcrProtocol::Failure::none;
+        const QImage decoded = ImageDecoding::decodeBytes(png, &failure);
+        QVERIFY2(!decoded.isNull(), qPrintable(failureText(failure)));
+        QVERIFY2(isWithinCap(decoded.size()), qPrintable(sizeText(decoded.size())));
+        QTEST(rounded(double(decoded.width()) / image.width()), "decodedScale");
+        QTEST(rounded(double(decoded.height()) / image.height()), "decodedScale");
+        // A screenshot opened by its path is decoded at the same size.
+        QTemporaryFile file;
+        QVERIFY(file.open() && file.write(png) == png.size() && file.flush());
+        const QImage decodedFile = ImageDecoding::decodeFile(file.fileName(), &failure);
+        QVERIFY2(!decodedFile.isNull(), qPrintable(failureText(failure)));
+        QCOMPARE(decodedFile.size(), decoded.size());
         const auto read = TesseractReader::readPage(decoded, RecognitionSettings());
         QVERIFY(std::holds_alternative<TesseractReader::Page>(read));
         const TesseractReader::Page& result = std::get<TesseractReader::Page>(read);
         const QSize prepared = result.preparedSize;
-        QVERIFY2(qint64(prepared.width()) * prepared.height() <= ScreenshotTextRecognizer::maximumDecodedPixels,
-            qPrintable(QStringLiteral("%1 x %2").arg(prepared.width()).arg(prepared.height())));
-        QTEST(qRound(double(prepared.width()) / image.width() * 100) / 100.0, "scale");
+        QVERIFY2(isWithinCap(prepared), qPrintable(sizeText(prepared)));
+        QTEST(rounded(double(prepared.width()) / image.width()), "scale");
+        QTEST(rounded(double(prepared.height()) / image.height()), "scale");
+        // The page reports the engine's own part of the scaling, without the decoder's.
+        QCOMPARE(rounded(result.scale), rounded(double(prepared.width()) / decoded.width()));
         QCOMPARE(TesseractReader::observations(result, RecognitionSettings()).size(), 1);
     }
 };
